The anthem tests check which built-in anthem is chosen only at sample points. Six of the forty list positions have their play index checked, and a code that matches no score only has to give a negative index, so a swapped row or a wrong hash could pass. We want the choice pinned throughout: each code of each score, every other code of three capitals, every list position with the codes or name it shows, and, for each play index, the samples of the anthem it stands for. Existing checks must stay at least as strict.

A play index is what joins the parts of the anthem unit: a nation code turns into one, a list position turns into one, and a renderer is chosen by one. The header fixes its meaning: 0 to 33 is a row of `REAL_ANTHEMS`, -1 to -6 is generic anthem 0 to 5, and every other value names nothing. The walk from code or position to samples is therefore a small, fully specified mapping, and a test can check all of it rather than a few points.

The present checks leave room for error. For the codes "eng", "EN", "NG", "ENG ", "RSA TAN" and "ENGNIR", the test requires `realAnthemIndex` to give -1 and `anthemPlayIndexOf` to be below zero. The second check accepts any of the six generic anthems, and even a value such as -40 that names none. The header promises more: a code without a score gets the generic anthem given by the 32-bit FNV-1a hash of its bytes modulo 6.

The list check has the same weakness. It asks `audioAnthemListIndex` for positions 0, 13, 33, 34, 35 and 39. Suppose position 36 answered -4 instead of -3, or position 20 answered 21. All six cases would still pass, and the sound test would play something other than the anthem it shows.

The natural remedy for the list is to state the rule instead of sampling it. For position `pos`, the expected play index is `pos` below 34 and `33 - pos` from there on. Position 20 must give 20, position 34 gives -1, position 36 gives -3 and position 39 gives -6. The six old pairs all follow from this rule, so replacing them with a loop over the forty positions loses nothing, and the local `Case` struct is no longer needed.

For the hash I want the expected value worked out in the test, not taken from `genericAnthemIndex`. If the test only compared `anthemPlayIndexOf` with `genericAnthemIndex`, a wrong prime or a wrong order of the xor and the multiplication would change both sides together. A small helper that starts from 2166136261, xors each byte in and multiplies by 16777619 in `uint32_t` is short enough to verify by reading, and unsigned arithmetic wraps as the algorithm needs.

"BRA" shows how this works. Its bytes hash to 4204550876, which leaves 2 modulo 6, so the generic index must be 2 and the play index -1 - 2 = -3. The empty code is the edge case: nothing is mixed in, the hash stays 2166136261, and the remainder is 1, the value the header states for it. I check that one directly because the loop over three-letter codes never reaches it.

With that helper, the check on partial and lower-case codes becomes an equality. An equality with a value between -6 and -1 implies the old "below zero", so the check becomes stricter and no input is dropped. For "eng", any negative answer is enough today; with the equality, only the index given by the hash of those exact lower-case bytes is accepted.

For the codes that do have scores, the table is the source of truth. Each row's `codes` field holds words separated by single spaces, so I split it and require every word to lead back to its own row through both `realAnthemIndex` and `anthemPlayIndexOf`. The row "ENG NIR LIE" gives three checks, which matters because a matcher that only handled the first word would be right for most rows. I also count the words: there are 34 rows, two of which have three codes, which makes 38. The same loop is a good place for `isFrenchRow`, which should be true for row 13 and for no other row.

Going the other way, I can walk through every code of three capital letters, since 26 cubed is only 17576 strings. Codes that find a score are counted, and the count must be 38 again, so a matcher that accepted extra codes would be caught. Every other code must give the hash's generic anthem. I use `ASSERT_EQ` inside this loop because a broken hash would otherwise print thousands of identical failures, and the first failing code says enough.

The names in the list need the same attention. For each score, the test already requires " du projet" in the name and "domaine public - " in the credit, but both texts could belong to any row. Requiring the row's own codes between "  (" and ")  - " ties the text to the position, so a name shifted by one row fails. I keep the title out of that check because the French entry probably shows a longer title than the one its code gives, and the codes already identify the row.

The six generic positions have no codes, so there I look for the `name` of the matching `GENERIC_ANTHEMS` entry within the list name and compare the credit with "Composition originale du jeu". `GenericAnthem` has no credit field of its own, so one common credit is what its structure implies. I search for the name rather than comparing for equality, because the header does not say that the list adds nothing around it.

The last step is from play index to samples. Length, peak and melody are evidence, but the strongest statement is that `renderAnthemIndex` and `audioRenderAnthem` give exactly the samples of the renderer the index stands for: `renderMarseillaise` for 13, `renderRealAnthem` for the other rows and `renderAnthem` for the generic ones. Exact equality is fair here because the header of the synthesiser says that the same start renders the same samples.

That start is the state of `g_noise`, so each render has to begin from the same seed. I also compare the state afterwards, because the renderers continue the shared stream and the next sound depends on where it is left. A render from another seed must differ, since the opening drum roll draws its noise from the stream; this also rules out empty buffers on both sides passing as equal. The test saves the stream first and puts it back at the end, so tests that run later in the same process start from the state they would otherwise have had.

I make this a second case of the `AnthemRender` suite, so it runs for every built-in anthem and a failure names its index. The cost is four renders per anthem, at roughly a tenth of a second each according to the audio header. I think that is acceptable, although slower debug builds will feel it more. The suite's comment lists what each case checks, so it has to mention the renderer as well. Splitting the code lists uses `std::istringstream`, which needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "audio/anthem.h"
 #include "tests/audio/audio_fixture.h"
@@ -76,6 +77,28 @@
         ++count;
     }
     return count ? (double)heard / count : 0.0;
+}
+
+// The nation codes of a score, the words of its code list.
+std::vector<std::string> codesOf(const RealAnthem& a) {
+    std::vector<std::string> codes;
+    std::istringstream words(a.codes);
+    for (std::string code; words >> code;) codes.push_back(code);
+    return codes;
+}
+
+// The generic anthem 0..5 a code without a score must get: the 32-bit FNV-1a
+// of its bytes modulo 6, worked out here apart from the game's own hash.
+int genericOfHash(const std::string& code) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : code) hash = (hash ^ byte) * 16777619u;
+    return (int)(hash % 6u);
+}
+
+// The anthem a play index stands for, straight from the renderer of its kind.
+Buffer ownRender(int index) {
+    if (index < 0) return renderAnthem(GENERIC_ANTHEMS[-index - 1]);
+    return index == 13 ? renderMarseillaise() : renderRealAnthem(REAL_ANTHEMS[index]);
 }
 
 } // namespace
@@ -217,17 +240,46 @@
     // A part of a code, or a code in lower case, matches no score.
     for (const char* code : {"eng", "EN", "NG", "ENG ", "RSA TAN", "ENGNIR"}) {
         EXPECT_EQ(realAnthemIndex(code), -1) << "'" << code << "'";
-        EXPECT_LT(anthemPlayIndexOf(code), 0) << "'" << code << "'";
-    }
+        EXPECT_EQ(anthemPlayIndexOf(code), -1 - genericOfHash(code)) << "'" << code << "'";
+    }
+}
+
+TEST(AnthemChoice, EveryCodeOfEveryScoreNamesItsRow) {
+    int codes = 0;
+    for (int row = 0; row < REAL_ANTHEM_COUNT; ++row) {
+        for (const std::string& code : codesOf(REAL_ANTHEMS[row])) {
+            EXPECT_EQ(realAnthemIndex(code), row) << code;
+            EXPECT_EQ(anthemPlayIndexOf(code), row) << code;
+            ++codes;
+        }
+        EXPECT_EQ(isFrenchRow(row), row == 13) << row;
+    }
+    EXPECT_EQ(codes, 38);
+}
+
+TEST(AnthemChoice, EveryOtherCodePlaysTheGenericAnthemOfItsHash) {
+    // The empty code's hash is the offset basis, 1 modulo 6.
+    EXPECT_EQ(genericAnthemIndex(""), 1);
+    // Every code of three capitals: 38 have a score, the hash chooses for the others.
+    int scores = 0;
+    for (int k = 0; k < 26 * 26 * 26; ++k) {
+        const std::string code = {(char)('A' + k / 676), (char)('A' + k / 26 % 26), (char)('A' + k % 26)};
+        if (realAnthemIndex(code) >= 0) {
+            ++scores;
+            continue;
+        }
+        int generic = genericOfHash(code);
+        ASSERT_EQ(genericAnthemIndex(code), generic) << code;
+        ASSERT_EQ(anthemPlayIndexOf(code), -1 - generic) << code;
+    }
+    EXPECT_EQ(scores, 38);
 }
 
 TEST(AnthemList, PositionsNamesAndCredits) {
     EXPECT_EQ(audioAnthemListCount(), 40);
-    struct Case {
-        int pos, playIndex;
-    };
-    for (Case c : {Case{0, 0}, Case{13, 13}, Case{33, 33}, Case{34, -1}, Case{35, -2}, Case{39, -6}}) {
-        EXPECT_EQ(audioAnthemListIndex(c.pos), c.playIndex) << c.pos;
+    // The 34 scores in the order of their rows, then the 6 generic anthems.
+    for (int pos = 0; pos < 40; ++pos) {
+        EXPECT_EQ(audioAnthemListIndex(pos), pos < 34 ? pos : 33 - pos) << pos;
     }
     // Positions outside the list name no anthem.
     for (int pos : {-1, 40, 41}) {
@@ -248,6 +300,14 @@
     for (int pos = 0; pos < 34; ++pos) {
         EXPECT_NE(audioAnthemListName(pos).find(" du projet"), std::string::npos) << pos;
         EXPECT_NE(audioAnthemListCredit(pos).find("domaine public - "), std::string::npos) << pos;
+        // The name shows the codes of the row at this position.
+        std::string codes = std::string("  (") + REAL_ANTHEMS[pos].codes + ")  - ";
+        EXPECT_NE(audioAnthemListName(pos).find(codes), std::string::npos) << pos;
+    }
+    // Every generic anthem shows its own name and is credited to the game.
+    for (int pos = 34; pos < 40; ++pos) {
+        EXPECT_NE(audioAnthemListName(pos).find(GENERIC_ANTHEMS[pos - 34].name), std::string::npos) << pos;
+        EXPECT_EQ(audioAnthemListCredit(pos), "Composition originale du jeu") << pos;
     }
 }
 
@@ -260,8 +320,28 @@
 }
 
 // Every built-in anthem, one case each: its length, a finite render peaking
-// at 0.85, 220-sample fades at both ends, and its melody heard at its pitch.
+// at 0.85, 220-sample fades at both ends, its melody heard at its pitch, and
+// the very samples of the renderer its play index stands for.
 class AnthemRender : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnthemRender, SamplesOfItsOwnRendererFromTheStreamAsItStands) {
+    int index = GetParam();
+    int rate = 0;
+    NoiseStream before = g_noise;
+    noiseSeed(1234);
+    Buffer own = ownRender(index);
+    uint32_t after = g_noise.state;
+    noiseSeed(1234);
+    EXPECT_EQ(renderAnthemIndex(index), own);
+    EXPECT_EQ(g_noise.state, after);
+    noiseSeed(1234);
+    EXPECT_EQ(audioRenderAnthem(index, &rate), own);
+    EXPECT_EQ(g_noise.state, after);
+    // The drum roll draws from the stream: another start gives other samples.
+    noiseSeed(4321);
+    EXPECT_NE(renderAnthemIndex(index), own);
+    g_noise = before;
+}
 
 TEST_P(AnthemRender, LengthPeakAndFades) {
     int index = GetParam();
